The update benchmark reports how long the whole transfer takes, and how much of it the line is busy or idle, but nothing about how that time is distributed over the chunks. A single long stall and a small delay on every chunk give the same totals, although they call for different remedies. Please have the benchmark also report how many chunks were sent, the typical and the longest time one chunk took, which chunk was the longest, and how many took much longer than usual. The figures it reports today should keep their names and meaning.

The benchmark measures the transfer from two moments. The predicate given to `runUntil` stores `timer()` in `firstChunk` when the newest event is first `BCE_DOWNLOAD`, and in `done` when the newest event is first `BCE_UPGRADED`. The difference becomes `transfer`, and `idle_ms` is what remains of it after the line time. Everything that happens between those two moments is added into one number, so the benchmark can say that time is lost but not where.

That matters because the possible causes look different per chunk. A slow turnaround on either side adds a little to every chunk. A lost answer that has to wait for a retry adds a lot to one chunk, and `BootloaderService` declares a retry period of 500 ms. Suppose four chunks start at 100, 130, 160 and 690 ms and the upgrade is accepted at 720 ms. The present lines give a `transfer` of 620 ms. If the chunks start at 100, 255, 410 and 565 ms and acceptance again comes at 720 ms, the result is also 620 ms. The first case is one stall, the second is a uniformly slow exchange, and today's counters for the transfer time cannot tell them apart.

The data is already there. `BCE_DOWNLOAD` is documented as the first chunk and each new one, so every chunk leaves one event in `owner.events`. The present predicate looks only at `events.back()` and ignores every chunk after the first. I can walk through the events that have arrived since the previous call, and keep the time of each `BCE_DOWNLOAD` and of the closing `BCE_UPGRADED`. A vector named `stamps` holds those times, and `seen` remembers how far the walk has come, so that no event is stamped twice.

With N chunks the vector has N + 1 entries, which give N spans. The span of a chunk runs until the next chunk is handed out, and the span of the last chunk runs until the upgrade is accepted. The spans therefore add up exactly to the last stamp minus the first, which is the same interval that `done - firstChunk` measures when both events are seen as the newest. I take `transfer` from that total, so the old counter and the new ones rest on the same stamps and cannot drift apart.

The carried bytes need the same care, because `line_ms`, `other_bytes_ms` and `idle_ms` depend on them. I read the wire's count at the first stamp into `carriedBefore`, and recompute `carried` as the difference at every stamp. After the `BCE_UPGRADED` stamp it holds the bytes between the first chunk and acceptance, as it does now. The walk also removes a small fragility: if another event followed `BCE_UPGRADED` before the predicate ran again, the present test of `events.back()` would miss it and leave `done` at 0. Whether that ever happens depends on the service's timing, so I treat it as a side benefit, not as the reason for the change.

For the figures I choose the median rather than the mean. The mean is just the transfer time divided by the number of chunks, so it moves with a single stall and tells little that is new. The median shows the normal round trip, the maximum shows the worst one, and the position of the maximum tells a reader where to look in a trace. A count of chunks that took more than twice the median shows whether the worst one was alone. The factor 2 is a judgement: it leaves room for the 1 ms step of the loop, yet a wait of one retry period should stand out clearly against an ordinary chunk.

For the first example the spans are 30, 30, 530 and 30 ms. The new counters report 4 chunks, a median of 30 ms, a longest span of 530 ms at chunk 2 counted from 0, and 1 slow chunk. For the second example each span is 155 ms, so the median and the longest are both 155 ms, the position is 0 because the first of equal spans is taken, and no chunk is slow. `transfer_ms` is 620 in both cases, exactly as before.

I considered having `ImageOwner` record the times in `handleEvent`, which would stamp each event directly where it is raised. That class is shared with the tests, and the benchmark's predicate already runs with a step of 1 ms, so the stamps it takes are as fine as those behind the present `transfer_ms`. Keeping the bookkeeping in the benchmark is enough.

A few cases need attention. With fewer than two stamps there is no span, so `chunkTimes` returns zeros instead of reading from an empty vector. The longest span has to be found before the spans are sorted for the median, because sorting loses their positions. With an even number of spans the median is the upper of the two middle values, which is accurate enough here. A chunk that the device asks for again probably raises no second `BCE_DOWNLOAD`, since the service describes the event as one for each new chunk, so the repetition lengthens that chunk's span, which is the effect I want to see.

The introductory comment also needs to mention the spread and say that some figures are counts, because it now describes them only as fake milliseconds. A check should pin down that the spans sum to `transfer_ms`, that the position refers to the order in which chunks were sent, and that equal spans yield no slow chunk. The two examples above cover all three points. The names of the existing counters stay as they are, so anything that compares them between runs can go on doing so.

@@ -1,7 +1,9 @@
 // How long the display takes to send a 64 KiB firmware image into the simulated control unit's bootloader
 // over a line paced at 57600 baud, on the fake clock, against the line time of the bytes the image needs
 // (every chunk framed as the DATALINK packet that carries it: the bound that only sending fewer bytes could
-// beat). The figures are counters in fake milliseconds; the wall time of a run means nothing here.
+// beat), and how the time of the transfer spreads over the chunks: one long stall and a little lost on every
+// chunk look the same in the totals. The figures are counters, the times among them in fake milliseconds; the
+// wall time of a run means nothing here.
 #include "Libraries/base/dbg.h"
 #include "Libraries/link_bus/link_bus.h"
 #include "Libraries/link_bus/tnet_packet.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -38,6 +42,44 @@
     return static_cast<double>(bytes) / BYTES_PER_MS;
 }
 
+// A chunk that took more than this many medians counts as slow.
+constexpr uint64_t SLOW_CHUNK_MEDIANS = 2;
+
+// How the time of a transfer spreads over its chunks.
+struct ChunkTimes {
+    uint64_t totalMs = 0;
+    size_t count = 0;
+    uint64_t medianMs = 0;
+    uint64_t longestMs = 0;
+    size_t longestAt = 0; // the first chunk that took longestMs, counted from 0
+    size_t slow = 0;
+};
+
+// `stamps`: when each chunk was handed out, in order, then when the device had accepted them all. A chunk's
+// time runs to the next stamp.
+ChunkTimes chunkTimes(const std::vector<uint64_t>& stamps) {
+    ChunkTimes times;
+    if (stamps.size() < 2) {
+        return times;
+    }
+    std::vector<uint64_t> spans;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        spans.push_back(stamps[i] - stamps[i - 1]);
+    }
+    times.totalMs = stamps.back() - stamps.front();
+    times.count = spans.size();
+    const auto longest = std::max_element(spans.begin(), spans.end());
+    times.longestMs = *longest;
+    times.longestAt = static_cast<size_t>(longest - spans.begin());
+    // Only now: sorting loses the chunks' positions.
+    std::sort(spans.begin(), spans.end());
+    times.medianMs = spans[spans.size() / 2];
+    const uint64_t limit = SLOW_CHUNK_MEDIANS * times.medianMs;
+    times.slow = static_cast<size_t>(
+        std::count_if(spans.begin(), spans.end(), [limit](uint64_t span) { return span > limit; }));
+    return times;
+}
+
 void BM_UpdateControlUnit64KiB(benchmark::State& state) {
     dbg_set_enabled(false);
     for (auto _ : state) {
@@ -53,18 +95,22 @@
         loop.runUntil([&] { return !owner.events.empty(); }, 3000, 1);
         const uint64_t started = timer();
         service.upgrade(0);
-        uint64_t firstChunk = 0;
-        uint64_t carried = 0;
-        uint64_t done = 0;
+        std::vector<uint64_t> stamps; // for chunkTimes()
+        size_t seen = 0;              // events looked at so far
+        uint64_t carriedBefore = 0;
+        uint64_t carried = 0; // from the first stamp to the last
         loop.runUntil(
             [&] {
-                if (firstChunk == 0 && !owner.events.empty() && owner.events.back() == BCE_DOWNLOAD) {
-                    firstChunk = timer();
-                    carried = loop.wire().carried();
-                }
-                if (done == 0 && !owner.events.empty() && owner.events.back() == BCE_UPGRADED) {
-                    done = timer();
-                    carried = loop.wire().carried() - carried;
+                for (; seen < owner.events.size(); ++seen) {
+                    const int event = owner.events[seen];
+                    if (event != BCE_DOWNLOAD && event != BCE_UPGRADED) {
+                        continue;
+                    }
+                    if (stamps.empty()) {
+                        carriedBefore = loop.wire().carried();
+                    }
+                    stamps.push_back(timer());
+                    carried = loop.wire().carried() - carriedBefore;
                 }
                 return owner.ended();
             },
@@ -73,7 +119,8 @@
             state.SkipWithError("the update did not finish");
             break;
         }
-        const double transfer = static_cast<double>(done - firstChunk);
+        const ChunkTimes chunks = chunkTimes(stamps);
+        const double transfer = static_cast<double>(chunks.totalMs);
         const double bound = boundMs(owner.image, tnet_get_address());
         state.counters["update_ms"] = static_cast<double>(timer() - started);
         state.counters["transfer_ms"] = transfer;
@@ -86,6 +133,12 @@
         state.counters["line_ms"] = line;
         state.counters["other_bytes_ms"] = line - bound;
         state.counters["idle_ms"] = transfer - line;
+        // Whether that is lost evenly or in a few stalls.
+        state.counters["chunks"] = static_cast<double>(chunks.count);
+        state.counters["chunk_median_ms"] = static_cast<double>(chunks.medianMs);
+        state.counters["chunk_longest_ms"] = static_cast<double>(chunks.longestMs);
+        state.counters["chunk_longest_at"] = static_cast<double>(chunks.longestAt);
+        state.counters["chunks_slow"] = static_cast<double>(chunks.slow);
     }
     dbg_set_enabled(true);
 }
